The bring-up tests say too little about what the sink leaves alone and gives back. After a refused start they compare only the lease holder's process id. They would therefore miss a refused start that switches the task mode, or one that does or forgets the repairs an earlier run left. Please also cover opening again after a shutdown or a refusal, destroying an open sink, two repairs at once, and a second run after a repair. A card with nothing to repair and the stored keys of another card should stay untouched. These outputs may be in use by others. The existing checks must stay as strict.

The refusal test builds a rig for each case, reads `currentOwner()` before the sink is made, and compares it after `initialize()` has failed. The comparison covers two things: whether an owner is present and its `processId`. The owner's `code` is not compared, and the task mode, the multi-format mode and the SDI directions are not looked at. The comment there says that the programme output the holder drives is not taken, which is a wider promise than the assertions check.

Take the case where another running program holds the stream under the code `CTRL`. If a regression made the sink set OEM mode first and only then ask for the lease, `initialize()` would still return false, the error text would still match, and the process id would be unchanged. The present lines pass. With the whole state compared, the task mode reads `Standard` before and `Oem` after, and the case fails as it should.

The stored keys are the other half of a refusal. A run that did not exit cleanly leaves a note in the settings, and the next start repairs the card from it. If that start is refused, it must not act on a card it does not hold, and it must not drop the note either. The refusal cases store no such note today, so neither mistake could show. I write both keys in each case, with a mask of 0x3 for the connectors, and expect both to read back unchanged.

I put the comparison into one small snapshot, `CardState`, with `stateOf` to read it and `expectSameState` to compare two of them. The alternative is to spell out four or five reads in each test, which is how the owner comparison is written now. Several tests need the same before-and-after question, and repeated reads drift apart: one test would check the task mode and another would forget it. The fields are exactly the things that a start or a shutdown can change without a configure.

The snapshot reads the owner and the task mode through `currentOwner()` and `currentTaskMode()`, not through the interface calls of the card. Those two answer while the card is unplugged, and one of the refusal cases is an unplugged card. The multi-format mode and the transmit state may come back empty there, but they are empty both before and after, so comparing the optionals still works. `AjaStreamOwner` has no equality operator, so the owner's code and process id are compared one by one.

The refused sink also gets a `shutdown()` now. `AJADeviceSink` promises that a shutdown gives nothing back unless the sink opened the card. A caller that shuts down after a failed attach is ordinary, and releasing somebody else's lease at that point would be serious. The same snapshot is compared a second time, each time under its own trace text, so a failure says which of the two steps changed the card.

The takeover test stops once the lease carries this process's id and the mode is OEM. It does not say what happens to a reclaimed lease afterwards. I let it shut down and expect no owner and `Standard` mode. A sink that tried to hand the lease back to the dead copy, or that skipped the release on the reclaim path, would be caught there.

Three new tests cover sequences of calls. The sink interface says that `initialize()` may follow a `shutdown()`, so one sink is opened twice. Between the two rounds the card's own mode changes from `Standard` to `Disabled`. If the sink kept the mode it read the first time, the second shutdown would leave `Standard`, while the test expects `Disabled`. Using the same mode in both rounds would hide that mistake.

The second test destroys an open sink without a shutdown, because the destructor promises to shut the output down first. The card must be back as it was, and another sink must then open without any line about reclaiming. The third test refuses a sink because `CTRL` holds the stream, releases that lease through the card, and opens the same sink object again. I release the lease explicitly and leave the child running. Ending the child would not help, because the table already holds that an exited `CTRL` holder is refused as well.

The repair table has rows for the multi-format mode alone and for connectors alone, but none for both. A crash does not choose, so I add a row with `multiFormatOn` false, the key set and a mask of 0x3. An early return after the first repair would pass the present rows and fail this one. The other new row stores 0x2, connector 2 without connector 1. The two existing rows that store a mask, 0x13 and 0x3, both contain connector 1, so code that counted connectors instead of reading bits could pass them.

The connector log line is checked today only for rows that store a mask. For a row with `transmitting` equal to 0, a stray line about connectors left transmitting would go unnoticed. I now compare the presence of that text with whether a mask was stored. The exact text with its hexadecimal mask is still checked below that, so 0x13 must still be reported as 0x3, and the new row as 0x2.

After the shutdown, each row starts a second sink on the same card and store. That run must log no repair and find no transmit key. With the 0x13 row, the first run keeps 0x3 while it holds the connectors and removes the key at shutdown, so the second run has nothing to do. I clear the recorder first, since it still holds the first run's lines. I also check that the multi-format mode stays as repaired after the shutdown.

Two last tests are about leaving things alone. One card has multi-format mode on and SDI 1 transmitting with no stored keys, as an operator might have set it. Both must be the same during the run and after it. The other test stores keys under the suffix `FFFFFFFF00000000`, which belongs to a card without a serial at index 0. It first asserts that `keyOf` gives this card different keys, so the test cannot pass by accident. Both keys must survive, and the card must stay as it was.

One expectation rests on code that I still have to check: a refused lease should come before any change to the task mode and before the repairs. The sink most probably works in that order, since anything else would disturb the holder. I do not assert that `lastError()` is cleared when a start succeeds after a refusal, because the contract says nothing about it. The two owner comparisons that the refusal test makes now, its presence check and its process id check, both live on in `expectSameState`, so nothing is loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "AjaSinkRig.h"
@@ -35,6 +37,46 @@
 std::string leasedTo(const char* owner, pid_t pid) {
     return std::string(R"({"faults": {"leasedTo": {"owner": ")") + owner + R"(", "pid": )" + std::to_string(pid) +
            "}}}";
+}
+
+// What a start and a shutdown can change on the card, to compare one moment with another.
+struct CardState {
+    AjaTaskMode taskMode = AjaTaskMode::Disabled;
+    std::optional<AjaStreamOwner> owner;
+    std::optional<bool> multiFormat;
+    // Whether SDI 1 to 4 transmit, SDI 1 first.
+    std::array<std::optional<bool>, 4> transmits;
+};
+
+CardState stateOf(const test::AjaSinkRig& rig) {
+    CardState state;
+    state.taskMode = rig.card().currentTaskMode();
+    state.owner = rig.card().currentOwner();
+    state.multiFormat = rig.card().multiFormatMode();
+    for (int connector = 1; connector <= 4; ++connector) {
+        state.transmits[size_t(connector - 1)] =
+            rig.card().sdiTransmitEnable(devices::aja::channelFromNumber(connector));
+    }
+    return state;
+}
+
+void expectSameState(const CardState& before, const CardState& after) {
+    EXPECT_EQ(after.taskMode, before.taskMode);
+    EXPECT_EQ(after.owner.has_value(), before.owner.has_value());
+    if (before.owner && after.owner) {
+        EXPECT_EQ(after.owner->code, before.owner->code);
+        EXPECT_EQ(after.owner->processId, before.owner->processId);
+    }
+    EXPECT_EQ(after.multiFormat, before.multiFormat);
+    EXPECT_EQ(after.transmits, before.transmits);
+}
+
+void expectHeldByThisProcess(const test::AjaSinkRig& rig) {
+    const auto owner = rig.card().currentOwner();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->code, appCode("ZKSC"));
+    EXPECT_EQ(owner->processId, int32_t(getpid()));
+    EXPECT_EQ(rig.card().currentTaskMode(), AjaTaskMode::Oem);
 }
 
 TEST(AjaSinkBringUp, RefusesWithATextThatSaysWhatIsWrong) {
@@ -61,9 +103,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::AjaSinkRig rig(c.cardJson);
-        // Read before the sink touches the card, so a lease that was there can be compared with
-        // the one left after the refusal.
-        const auto ownerBefore = rig.card().currentOwner();
+        // An earlier run left both repairs to do. A refused start must neither do them on a card
+        // it does not hold nor forget them.
+        const std::string multiFormatKey = rig.keyOf("AJAMultiFormatWasOn");
+        const std::string transmitKey = rig.keyOf("AJATransmitSwitchedOn");
+        rig.settings().writeBool(multiFormatKey, true);
+        rig.settings().writeInteger(transmitKey, 0x3);
+        // Read before the sink touches the card, so the lease and the settings that were there can
+        // be compared with those left after the refusal.
+        const CardState before = stateOf(rig);
         const auto sink = rig.makeSink(c.index);
         log::Recorder recorder;
         EXPECT_FALSE(sink->initialize());
@@ -76,12 +124,17 @@
         // A sink whose initialize failed must refuse a format too, instead of driving a card it
         // does not hold.
         EXPECT_FALSE(sink->configure({1920, 1080, 25.0}));
-        // The holder keeps its lease: the programme output it drives is not taken.
-        const auto ownerAfter = rig.card().currentOwner();
-        EXPECT_EQ(ownerAfter.has_value(), ownerBefore.has_value());
-        if (ownerBefore && ownerAfter) {
-            EXPECT_EQ(ownerAfter->processId, ownerBefore->processId);
+        // The holder keeps its lease and its settings: the programme output it drives is not taken.
+        {
+            SCOPED_TRACE("after the refusal");
+            expectSameState(before, stateOf(rig));
         }
+        // A sink that never opened the card has nothing to give back.
+        sink->shutdown();
+        SCOPED_TRACE("after the shutdown");
+        expectSameState(before, stateOf(rig));
+        EXPECT_EQ(rig.settings().readBool(multiFormatKey), true);
+        EXPECT_EQ(rig.settings().readInteger(transmitKey), 0x3);
     }
 }
 
@@ -102,6 +155,11 @@
     // would find a dead holder and reclaim a stream that is in use.
     EXPECT_EQ(rig.card().currentOwner()->processId, int32_t(getpid()));
     EXPECT_EQ(rig.card().currentTaskMode(), AjaTaskMode::Oem);
+
+    // A reclaimed lease is released like any other and does not go back to the dead copy.
+    sink->shutdown();
+    EXPECT_FALSE(rig.card().currentOwner());
+    EXPECT_EQ(rig.card().currentTaskMode(), AjaTaskMode::Standard);
 }
 
 TEST(AjaSinkBringUp, OwnsTheStreamInOemModeUntilShutdownPutsTheTaskModeBack) {
@@ -138,6 +196,57 @@
     // the card alone.
     rig.makeSink()->shutdown();
     EXPECT_EQ(rig.card().currentTaskMode(), AjaTaskMode::Disabled);
+}
+
+TEST(AjaSinkBringUp, OpensAgainAfterAShutdown) {
+    test::AjaSinkRig rig;
+    const auto sink = rig.makeSink();
+    // The mode differs between the rounds, so a mode remembered from the first start would show
+    // after the second shutdown.
+    for (const AjaTaskMode mode : {AjaTaskMode::Standard, AjaTaskMode::Disabled}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(rig.card().setTaskMode(mode));
+        const CardState before = stateOf(rig);
+        ASSERT_TRUE(sink->initialize()) << sink->lastError();
+        expectHeldByThisProcess(rig);
+        EXPECT_TRUE(sink->isDevicePhysicallyPresent());
+        sink->shutdown();
+        expectSameState(before, stateOf(rig));
+    }
+}
+
+TEST(AjaSinkBringUp, AnOpenSinkThatIsDestroyedGivesTheCardBack) {
+    test::AjaSinkRig rig;
+    const CardState before = stateOf(rig);
+    auto sink = rig.makeSink();
+    ASSERT_TRUE(sink->initialize()) << sink->lastError();
+    expectHeldByThisProcess(rig);
+    sink.reset();
+    expectSameState(before, stateOf(rig));
+
+    // The next sink finds a free card and has no lease to take over.
+    log::Recorder recorder;
+    const auto nextSink = rig.makeSink();
+    ASSERT_TRUE(nextSink->initialize()) << nextSink->lastError();
+    EXPECT_FALSE(test::anyLineContains(recorder, "reclaim"));
+}
+
+TEST(AjaSinkBringUp, ARefusedSinkOpensOnceTheHolderLetsGo) {
+    const test::LiveChild otherProgram;
+    test::AjaSinkRig rig(leasedTo("CTRL", otherProgram.pid()));
+    const std::string multiFormatKey = rig.keyOf("AJAMultiFormatWasOn");
+    rig.settings().writeBool(multiFormatKey, true);
+    const auto sink = rig.makeSink();
+    ASSERT_FALSE(sink->initialize());
+    EXPECT_EQ(sink->lastError(), kLeaseError);
+
+    // The other program gives the stream back but keeps running.
+    ASSERT_TRUE(rig.card().releaseStream(appCode("CTRL"), otherProgram.pid()));
+    ASSERT_TRUE(sink->initialize()) << sink->lastError();
+    expectHeldByThisProcess(rig);
+    // The repair that the refused start could not do is done now.
+    EXPECT_EQ(rig.card().multiFormatMode(), true);
+    EXPECT_FALSE(rig.settings().readBool(multiFormatKey));
 }
 
 TEST(AjaSinkBringUp, AnUnpluggedCardIsNoLongerPresent) {
@@ -169,6 +278,8 @@
         {"multi-format mode switched off", R"({"multiFormatOn": false})", true, 0, true, 0},
         {"a card without multi-format mode", R"({"multiFormat": false})", true, 0, false, 0},
         {"connectors left transmitting", "{}", false, 0x13, false, 0x3},
+        {"only connector 2 left transmitting", "{}", false, 0x2, false, 0x2},
+        {"both left by the same run", R"({"multiFormatOn": false})", true, 0x3, true, 0x3},
         {"connectors on a card whose SDI does not switch direction", R"({"bidirectionalSdi": false})", false, 0x3,
          false, -1},
     };
@@ -198,6 +309,7 @@
         EXPECT_EQ(recorder.contains("[AJA-SINK] multi-format mode put back (ORVELO had switched it off and did not "
                                     "exit cleanly)"),
                   c.multiFormatAfter);
+        EXPECT_EQ(test::anyLineContains(recorder, "connectors left transmitting"), c.transmitting != 0);
         if (c.transmitting) {
             // The logged mask keeps the low four bits, so 0x13 is reported as 0x3. The line is
             // expected even on the card whose connectors do not switch direction.
@@ -225,7 +337,53 @@
                 EXPECT_EQ(rig.card().sdiTransmitEnable(devices::aja::channelFromNumber(connector)), false) << connector;
             }
         }
+        EXPECT_EQ(rig.card().multiFormatMode().value_or(false), c.multiFormatAfter) << "the mode stays as repaired";
+
+        // This run exited cleanly, so the next one finds nothing to repair.
+        recorder.clear();
+        const auto nextSink = rig.makeSink();
+        ASSERT_TRUE(nextSink->initialize()) << nextSink->lastError();
+        EXPECT_FALSE(test::anyLineContains(recorder, "multi-format mode put back"));
+        EXPECT_FALSE(test::anyLineContains(recorder, "connectors left transmitting"));
+        EXPECT_FALSE(rig.settings().readInteger(transmitKey));
     }
+}
+
+TEST(AjaSinkBringUp, LeavesACardWithNothingToRepairAsItWas) {
+    // Multi-format mode and a transmitting connector that no key speaks of are the operator's own.
+    test::AjaSinkRig rig(R"({"multiFormatOn": true})");
+    ASSERT_TRUE(rig.card().setSdiTransmitEnable(AjaChannel::Channel1, true));
+    const CardState before = stateOf(rig);
+    ASSERT_EQ(before.multiFormat, true);
+    ASSERT_EQ(before.transmits[0], true);
+
+    const auto sink = rig.makeSink();
+    ASSERT_TRUE(sink->initialize()) << sink->lastError();
+    EXPECT_EQ(stateOf(rig).multiFormat, before.multiFormat);
+    EXPECT_EQ(stateOf(rig).transmits, before.transmits);
+    EXPECT_FALSE(rig.settings().readInteger(rig.keyOf("AJATransmitSwitchedOn")));
+    sink->shutdown();
+    expectSameState(before, stateOf(rig));
+}
+
+TEST(AjaSinkBringUp, LeavesTheKeysOfAnotherCardAlone) {
+    test::AjaSinkRig rig(R"({"multiFormatOn": false})");
+    // The keys of a card without a serial at index 0; the card of this rig has a serial.
+    const std::string otherMultiFormatKey = "AJAMultiFormatWasOn.FFFFFFFF00000000";
+    const std::string otherTransmitKey = "AJATransmitSwitchedOn.FFFFFFFF00000000";
+    ASSERT_NE(rig.keyOf("AJAMultiFormatWasOn"), otherMultiFormatKey);
+    ASSERT_NE(rig.keyOf("AJATransmitSwitchedOn"), otherTransmitKey);
+    rig.settings().writeBool(otherMultiFormatKey, true);
+    rig.settings().writeInteger(otherTransmitKey, 0x1);
+    ASSERT_TRUE(rig.card().setSdiTransmitEnable(AjaChannel::Channel1, true));
+    const CardState before = stateOf(rig);
+
+    const auto sink = rig.makeSink();
+    ASSERT_TRUE(sink->initialize()) << sink->lastError();
+    sink->shutdown();
+    expectSameState(before, stateOf(rig));
+    EXPECT_EQ(rig.settings().readBool(otherMultiFormatKey), true);
+    EXPECT_EQ(rig.settings().readInteger(otherTransmitKey), 0x1);
 }
 
 TEST(AjaSinkBringUp, ACardWithoutASerialIsKeyedByItsIndex) {
